The watermark placement tests stay close to ordinary input. Vertical text is checked in a single row, and no row has different horizontal and vertical printer margins, a text larger than its page, or an empty text. Nothing checks that an angle and the same angle a full turn away give the same point. The rounding values jump from small numbers straight to 1e300, so the behaviour right at the limits of a LONG is untested. Please cover these edge cases with expected values worked out independently, so that a mistake there fails a test. Existing checks must stay.

The parameterised test builds a TWatermarkPlacement from its row, calls WatermarkReferencePoint and compares both coordinates. That mechanism is sound; the weakness is in the input it gets. The opening comment promises nine positions at three angles, and the special rows at the end add only a few variations: positions from the printable area, a logical page's box, and one vertical text at 300 dots per inch. A mistake that shows only for unusual input can therefore pass.

Vertical text deserves more than one row because one of the two trigonometric terms vanishes there, so each coordinate depends on a single side of the text. The present vertical row has angle 90 and position 8. I want both 90 and -90 at several positions, since a sign error in the sine term moves the point the opposite way for the two directions. Position 5 shows this well: y is 400 at 90 degrees and -200 at -90 degrees. The negative value is legitimate, because this is a reference point before the offsets are applied and not a clipped drawing position.

The margins need a row where mx and my differ. The row with explicit margins near the end sets both to 0, so exchanging the two fields would give the same result there. With mx at 60 and my at 140, the centred text must start at 2120, 3318, and an exchange would shift x by 80 one way and y by 80 the other. For the right-hand positions I use a page box, which keeps the expected values to the page size, the margins and the extent. That way the row does not also rest on any extra inset that an ordinary page may have.

Size is the next boundary. For a 2400 by 1600 text at position 6 on a 2000 by 1500 page box with zero margins, the bottom right corners coincide, so the start is 2000 minus 2400 and 1500 minus 1600, which is -400, -100. Holding the result at 0 would be wrong, and no present row near the end has a text larger than its page. An empty text at the same position must give the corner itself, 2000, 1500, at any angle. I give that row 45 degrees so that it also shows that rotation contributes nothing without an extent. Where a centred row would halve an odd page width, I set the width to 4960, so that the expectation does not depend on how a half is treated.

The full turn is better expressed as a property than as more rows. A second test on the same fixture can take each row's angle, move it by 360 degrees towards the other sign, and expect the same x and y. An angle of 45 becomes -315, -30 becomes 330, and 0 becomes 360. The sine and cosine then carry slightly different floating-point errors, which rounding to device units should absorb. Listing these angles by hand would duplicate the expected points and leave two copies to maintain.

Both tests need the same placement with a different angle, so I move the construction and the call into a small local helper that takes the case and the angle. The existing test passes c.angle and keeps both of its comparisons, so it checks exactly what it checks now. The additional rows go into a suite of their own, which lets a failure name show whether a regular position or an edge case broke.

For RoundToDevice, the header promises the nearest integer, halves away from zero, held inside the range of a LONG. The present values 1e300 and -1e300 show only that huge numbers are held. The interesting inputs are next to the limits: 2147483646.4 must stay at 2147483646, 2147483646.5 must reach 2147483647, and 2147483647.5 must be held there instead of wrapping. On the negative side, -2147483647.5 rounds to the lowest LONG and -2147483648.5 is held at it. I also add 0.5, 0.4 and -0.4, because only -0.5 is tested around zero.

I leave NaN out, because the header states no result for it and a test would invent a contract. The opening comment has to mention the wider coverage, as three angles no longer describe it. No production code needs to change, since each expectation follows from the declared meaning of the fields and from the points the tests already fix.

@@ -1,6 +1,8 @@
 // Where a watermark's text starts: the reference point of the nine positions
-// at three angles, with fixed extents, against values worked out from the
-// placement formulas on their own (not through the code under test).
+// at three angles, with fixed extents, and of the edge cases (vertical texts,
+// unequal margins, a text larger than the page, an empty one), against values
+// worked out from the placement formulas on their own (not through the code
+// under test).
 #include <gtest/gtest.h>
 
 #include "inboxui/WatermarkPlacement.h"
@@ -27,12 +29,26 @@
 
 class WatermarkPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
+// The case's reference point with the text turned to the given angle.
+POINT ReferencePointAt(const PlacementCase& c, double angle)
+{
+    const TWatermarkPlacement placement{c.position, angle, c.cx, c.cy, c.width, c.height,
+                                        c.mx, c.my, c.fromPaperEdge, c.pageBox, c.quality};
+    return WatermarkReferencePoint(placement);
+}
+
 TEST_P(WatermarkPlacementTest, GivesTheReferencePoint)
 {
     const PlacementCase& c = GetParam();
-    const TWatermarkPlacement placement{c.position, c.angle, c.cx, c.cy, c.width, c.height,
-                                        c.mx, c.my, c.fromPaperEdge, c.pageBox, c.quality};
-    const POINT at = WatermarkReferencePoint(placement);
+    const POINT at = ReferencePointAt(c, c.angle);
+    EXPECT_EQ(c.x, at.x);
+    EXPECT_EQ(c.y, at.y);
+}
+
+TEST_P(WatermarkPlacementTest, GivesTheSamePointAFullTurnAway)
+{
+    const PlacementCase& c = GetParam();
+    const POINT at = ReferencePointAt(c, c.angle > 0 ? c.angle - 360 : c.angle + 360);
     EXPECT_EQ(c.x, at.x);
     EXPECT_EQ(c.y, at.y);
 }
@@ -72,6 +88,24 @@
     PlacementCase{.position = 6, .angle = -30, .x = 1530, .y = 1113, .width = 2000, .height = 1500, .mx = 0, .my = 0, .pageBox = TRUE},
     PlacementCase{.position = 8, .angle = 90, .x = 4711, .y = 4008, .pageBox = TRUE, .quality = 300}));
 
+// In this order: vertical texts upwards and downwards, margins that differ,
+// texts larger than the page (they start before its edge), empty texts.
+INSTANTIATE_TEST_SUITE_P(EdgeCases, WatermarkPlacementTest, ::testing::Values(
+    PlacementCase{.position = 0, .angle = 90, .x = 2330, .y = 3708},
+    PlacementCase{.position = 1, .angle = 90, .x = 0, .y = 6756},
+    PlacementCase{.position = 3, .angle = 90, .x = 50, .y = 3408},
+    PlacementCase{.position = 5, .angle = 90, .x = 2580, .y = 400},
+    PlacementCase{.position = 3, .angle = -90, .x = 150, .y = 3408},
+    PlacementCase{.position = 5, .angle = -90, .x = 2580, .y = -200},
+    PlacementCase{.position = 6, .angle = -90, .x = 4819, .y = 6156},
+    PlacementCase{.position = 0, .angle = 0, .x = 2120, .y = 3318, .mx = 60, .my = 140},
+    PlacementCase{.position = 6, .angle = 0, .x = 4241, .y = 6636, .mx = 60, .my = 140, .pageBox = TRUE},
+    PlacementCase{.position = 8, .angle = 0, .x = 4241, .y = 3318, .mx = 60, .my = 140, .pageBox = TRUE},
+    PlacementCase{.position = 0, .angle = 0, .x = -620, .y = 3358, .cx = 6000, .width = 4960},
+    PlacementCase{.position = 6, .angle = 0, .x = -400, .y = -100, .cx = 2400, .cy = 1600, .width = 2000, .height = 1500, .mx = 0, .my = 0, .pageBox = TRUE},
+    PlacementCase{.position = 0, .angle = 45, .x = 2380, .y = 3408, .cx = 0, .cy = 0, .width = 4960},
+    PlacementCase{.position = 6, .angle = 45, .x = 2000, .y = 1500, .cx = 0, .cy = 0, .width = 2000, .height = 1500, .mx = 0, .my = 0, .pageBox = TRUE}));
+
 struct RoundingCase {
     double value;
     LONG rounded;
@@ -86,6 +120,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, RoundToDeviceTest, ::testing::Values(
     RoundingCase{-2.5, -3}, RoundingCase{-2.4, -2}, RoundingCase{2.5, 3}, RoundingCase{2.4, 2},
-    RoundingCase{-0.5, -1}, RoundingCase{1e300, 2147483647}, RoundingCase{-1e300, -2147483647 - 1}));
+    RoundingCase{-0.5, -1}, RoundingCase{1e300, 2147483647}, RoundingCase{-1e300, -2147483647 - 1},
+    RoundingCase{0.5, 1}, RoundingCase{0.4, 0}, RoundingCase{-0.4, 0},
+    // Next to the limits of a LONG, on both sides of them.
+    RoundingCase{2147483646.4, 2147483646}, RoundingCase{2147483646.5, 2147483647},
+    RoundingCase{2147483647.5, 2147483647}, RoundingCase{-2147483647.4, -2147483647},
+    RoundingCase{-2147483647.5, -2147483647 - 1}, RoundingCase{-2147483648.5, -2147483647 - 1}));
 
 }
